While the settlement details file is being generated, the progress view only moves its position. It never says what is being written or how far along it is, so in a large month the user looks at whatever text was there before. For each summary, show a text with its number and the expected total. When the declaration's count is lower than the summary's number, show the number alone. Positions and file content must stay as they are.

The loop in GenerateRptJSWJRNDSBXX already treats the summaries as the long part of the work. It calls StartSteps with info->GetNSRC() and then view->SetPosition(++summaries) each time a new WYID begins. It makes no SetText call of its own, so the view probably keeps the text of an earlier step, and the user cannot tell that the settlement details are being written or which summary is in hand.

I put the text and the position together in a small local class, SummarySteps, which owns the view, starts the steps and announces each summary. StepTexts in the progress header is made for this: it takes a pattern with "%d/%d", and its At method rewrites only the digits in a string it keeps, so a month with many summaries does not format a whole text for each one. The alternative is ProgressStep, which sets the text and the position but also calls ProcessMessages. The loop already pumps messages after the rows it appends, so I prefer to leave the pumping alone. The text is set when the summary starts and can be painted at the next pump. I also keep the taxpayer's name out of the text, because a name can be stored in a protected form that means nothing on screen.

The edge case is the total. It comes from the declaration record, while the loop counts the summaries it really reads, and a record whose count is behind would give a text such as "[1/0]". When the number exceeds the count, the text therefore carries the number alone. The position is still passed on unchanged in that case, as it is today. A caller that gives no view is still served by ProgressOrDefault, whose null view ignores the text.

Take a declaration whose GetNSRC() is 3. At its second summary the present lines call only SetPosition(2). The new lines call SetText("正在生成年度清算明细[2/3]") and then SetPosition(2). With GetNSRC() at 0, the first summary gives SetPosition(1) today. Afterwards it gives the text "正在生成年度清算明细[1]" followed by the same SetPosition(1).

The summaries counter stays in the function, because it is not only a progress value, and the new class merely receives it. Nothing that goes into the file's text depends on the class. A test should use a recording view and pin down the texts and positions for a count that matches, the plain number for a count that is too low, and that each text arrives before its position. A run with a null view should still succeed. One visible consequence is that the last summary's text remains on the view after the loop, so a caller that wants another text afterwards has to set it.

@@ -147,6 +147,30 @@
 // the file writes it.
 std::string StoredDate(const std::string& text) { return DateText(ParseDateTime(text)); }
 
+// The summaries are the file's long part: they step the view's range, each
+// with a text that tells its number and the declaration's count of them.
+class SummarySteps {
+ public:
+  SummarySteps(IProgressView* progress, int32_t count)
+      : view_(ProgressOrDefault(progress)), texts_("正在生成年度清算明细[%d/%d]", count), count_(count) {
+    StartSteps(view_.get(), count);
+  }
+  // Summary i (from 1) begins. A count that is behind the stored summaries
+  // is left out of the text once i has passed it.
+  void Begin(int32_t i) {
+    if (i <= count_)
+      view_->SetText(texts_.At(i));
+    else
+      view_->SetText(Format("正在生成年度清算明细[%d]", i));
+    view_->SetPosition(i);
+  }
+
+ private:
+  Ref<IProgressView> view_;
+  StepTexts texts_;
+  int32_t count_;
+};
+
 }  // namespace
 
 Status TJWRYNDSBDeclareManager::GenerateRptJSWJRNDSBXX(IJWRYNDSBDeclareInfo* info, IProgressView* progress) {
@@ -175,9 +199,7 @@
     // its bonus row last.
     std::string summary, qsrq, zzrq, bonusLine;
     bool firstLine = true;
-    // The summaries are the file's long part: they step the view's range.
-    Ref<IProgressView> view = ProgressOrDefault(progress);
-    StartSteps(view.get(), info->GetNSRC());
+    SummarySteps steps(progress, info->GetNSRC());
     int32_t summaries = 0;
     auto endSummary = [&] {
       if (summary.empty()) return;
@@ -191,7 +213,7 @@
         KQ_RETURN_IF_ERROR(file->Append(text));
         text = SummaryHead(cells, codes);
         summary = wyid;
-        view->SetPosition(++summaries);
+        steps.Begin(++summaries);
         qsrq = StoredDate(cells.Text(QSRQ));
         zzrq = StoredDate(cells.Text(ZZRQ));
         bonusLine.clear();
